The fill-library tests leave parts of the fill dialog and its galleries untested. We need cases for where a gallery places its items and which block it reports as selected. We also need cases showing that recolouring a picked fill leaves the library item alone, that a preset block is the one handed back, and that cancelling keeps the caller's choice. The rename and fill-item dialogs should be run directly, and the gap and scale case should try more bad input. The repeated settings and gallery setup should be written once. Every existing check stays.

The fill dialog tests follow one path through the dialog: list libraries in the settings, pick an item, recolour it, take it. Several promises around that path have no check here. The first is that a picked item is a copy. The present test picks item 1, recolours the chosen block and takes it, but it never looks back at the library block the copy came from.

The second gap is the galleries. The only test that builds a gallery of its own paints one tile and counts red, white and black pixels inside `ItemBox(0)`. That shows the tile is drawn, but item 0 sits in the same corner whatever the number of columns. A mistake in how later items wrap into rows would go unnoticed.

There is also a practical obstacle to adding cases. Four tests open the key `\Sitora\填充库` and write their library values by hand, each in its own scoped block. The gallery test spends ten lines on a form, a panel and a library before it checks anything. Every new case would copy one of these setups, so I write each of them once before adding tests.

For the settings I add `ListLibraries`, which takes the test's `Settings` and pairs of display name and file name. It deliberately does not write the library files. The bad-library test lists `none.ysk`, which must not exist, and `bad.ysk`, which is junk. A helper that always wrote a valid file could not serve that test. The values are still written through one open registry object in the order given, so the combo box indexes the tests use keep their meaning.

For the gallery I add a small `Gallery` struct that owns the form, the panel and the library project. Member order matters here. In the present test the library is declared after the form, so it is destroyed first. The struct keeps that order by declaring `Library` last. The form stays 300 by 300 and the tile test still passes 200 by 200 for the panel, so its pixel counts are taken under the same conditions.

The layout case needs a size at which the answer does not depend on the exact text height. A cell is the item width plus the horizontal gap, which is 112 with the panel's defaults of 100 and 12. A panel 280 wide holds two such cells (224) but not three (336), even after a border or a scroll bar takes its share. The cell height is 92 plus the label's text height, so 260 holds two rows for any ordinary font, while three rows would need at least 276.

With three items this gives a two by two grid with one empty cell. In row order, item 0 starts at x = 6, item 1 at x = 118 in the same row, and item 2 at x = 6 in the next row. After switching to `dmHorz` and calling `Relayout`, items 1 and 2 trade places. I compute the expected positions from the panel's own fields rather than writing 6 and 118, and I take the second row's top from the first layout. That way the text height never appears as a number in the test.

`ItemAt` is checked in the same case, with a point five pixels inside each box. The empty cell must answer -1 in both modes. That is the case most likely to break, because a plain row and column calculation gives index 3 there, one past the last item. A separate short test covers `GetSelectedBlock`: nothing at first, then the block of the latest `SelectItem`, then nothing again after `DeselectAll`.

For the copy promise, the new test picks the second item, turns its foreground red and then reads the library's own block, which must still be blue. It then picks the other item and the first one again. Each pick must show blue in `ColorComboBox1`, because the colour comes from the library item and not from the last choice. A dialog that handed out the library block itself would pass the present checks on width and colour but fail here.

`SetFillBlock` is how a caller presets the figure's current fill, and it passes ownership to the preview document. I check by pointer that the block given is the chosen one and the one taken back, and that the preview is empty afterwards. A background change in between must reach that same block. Holding the result in a `unique_ptr` releases it once the dialog has given it up.

The gap and scale case is already table driven, so two rows extend it. A scale of `-2` must change nothing, just like the present row with `0`. The `0` row alone would not catch a test for equality with zero, because `-2` would pass such a test and be set. The row `x`, `8`, `2` covers a horizontal gap that is not a number: the horizontal gap stays 4 and the vertical gap stays 0.25, because reading stops at the first bad text. The present table only has a bad vertical gap, which cannot show that order. Both rows go at the end and leave the block at scale 2 with a gap of 4, which the checks after the loop rely on.

In the same test I record the scale and horizontal gap of the first block before any command runs and compare them at the end, since only the second block is focused. I also clear `Modified` before the cancelled run and expect it to stay false. Today that run only shows that the scale is still 2, so a cancel that marked the library as changed would pass.

The rename and fill-item dialogs get a direct test of their own. Through the gallery, the fill-item texts are parsed before anything can be checked, so an untouched text such as `wide` is never seen coming back. Called directly, `RunFillItemDialog` must return `wide` exactly as typed, because judging numbers is the gallery's job. `RunRenameDialog` gets Chinese text both ways. Each dialog is then cancelled after typing, and the caller's strings must keep their values.

The last new case cancels the fill dialog after changing both the style and the colour, and expects the choice to still hold `bsCross` and `clRed`. I leave the chosen block out of it, since who owns the block in the choice still has to be checked. I also leave out cut, paste and delete in the gallery, because they probably involve the clipboard or a question to the user and deserve their own setup. No existing expectation is dropped: three of the four library tests and the tile test differ only in how they are set up, and the gap and scale test also gains rows and checks.

@@ -113,6 +113,36 @@
   form.LoadFont(kept);
   EXPECT_EQ(form.E_Height->GetText(), "13.250");
 }
+
+// A line of the library list: the display name and the file's name in the test's directory.
+struct TListed {
+  const char* Name;
+  const char* File;
+};
+
+// Lists fill libraries in the settings, in the order given; the files need not exist.
+void ListLibraries(Settings& settings, std::initializer_list<TListed> libraries) {
+  TRegistry reg;
+  reg.OpenKey("\\Sitora\\填充库", true);
+  for (const TListed& l : libraries) reg.WriteString(l.Name, settings.dir / l.File);
+}
+
+// A gallery of fill samples on a form of its own, showing the first document of a library file.
+struct Gallery {
+  TForm Form{nullptr};
+  TImagePanel* Panel;  // the form's
+  TImageProject Library{nullptr};
+  Gallery(const std::string& path, Integer width, Integer height)
+      : Panel(new TImagePanel(&Form)) {
+    Form.SetBounds(0, 0, 300, 300);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(0, 0, width, height);
+    Panel->SetItemType(itFill);
+    Panel->SetBkdColor(clWhite);
+    LoadFillLibrary(path, &Library);
+    Panel->SetDocument(Library.Document(0));
+  }
+};
 
 // A fill library file of one document with blocks titled by Titles, pen colours blue, the k-th
 // block 10 + k wide.
@@ -137,12 +167,7 @@
   Settings settings;
   WriteLibrary(settings.dir / "a.ysk", {"a1"});
   WriteLibrary(settings.dir / "b.ysk", {"b1", "b2"});
-  {
-    TRegistry reg;
-    reg.OpenKey("\\Sitora\\填充库", true);
-    reg.WriteString("甲", settings.dir / "a.ysk");
-    reg.WriteString("乙", settings.dir / "b.ysk");
-  }
+  ListLibraries(settings, {{"甲", "a.ysk"}, {"乙", "b.ysk"}});
   TBrushStyleDialog d(nullptr);
   ASSERT_EQ(d.ComboBox1->Items().Count(), 2);
   EXPECT_EQ(d.ComboBox1->Items().Get(1), "乙");
@@ -178,24 +203,62 @@
   EXPECT_EQ(d.TakeChosenBlock(), nullptr);
 }
 
+// A picked item is a copy: a colour chosen for it does not reach the library, and the next pick
+// starts from the library's colours again.
+TEST_F(Dialogs, RecolouringAPickedFillLeavesTheLibraryItem) {
+  Settings settings;
+  WriteLibrary(settings.dir / "b.ysk", {"b1", "b2"});
+  ListLibraries(settings, {{"乙", "b.ysk"}});
+  TBrushStyleDialog d(nullptr);
+  ASSERT_EQ(d.ImagePanel1->GetItemCount(), 2);
+  TTxBlock* item = d.ImagePanel1->Document->Block(1);
+  auto pick = [&](Integer index) {
+    d.ImagePanel1->SelectItem(index);
+    d.LibraryItemPicked();
+  };
+  pick(1);
+  ASSERT_NE(d.ChosenBlock, nullptr);
+  EXPECT_NE(d.ChosenBlock, item);
+  d.ColorComboBox1->SetSelectedColor(clRed);
+  d.ForegroundChange();
+  EXPECT_EQ(d.ChosenBlock->Pen.GetColor(), clRed);
+  EXPECT_EQ(item->Pen.GetColor(), clBlue);
+  for (Integer index : {0, 1}) {  // the other item, then the same one again
+    SCOPED_TRACE(index);
+    pick(index);
+    ASSERT_NE(d.ChosenBlock, nullptr);
+    EXPECT_EQ(d.ChosenBlock->GetWidth(), 10 + index);
+    EXPECT_EQ(d.ChosenBlock->Pen.GetColor(), clBlue);
+    EXPECT_EQ(d.ColorComboBox1->GetSelectedColor(), clBlue);
+  }
+}
+
+// A caller presets the figure's block: it is the chosen one, and the one taken back.
+TEST_F(Dialogs, APresetFillBlockIsTheOneTaken) {
+  Settings settings;
+  TBrushStyleDialog d(nullptr);
+  auto* block = new TTxBlock(nullptr);
+  block->SetFrameSize(40, 20);
+  d.SetFillBlock(block);  // the preview document's from now on
+  EXPECT_EQ(d.ChosenBlock, block);
+  EXPECT_EQ(d.PreviewDocument->Figures->GetCount(), 1);
+  d.ColorComboBox2->SetSelectedColor(clYellow);
+  d.BackgroundChange();
+  EXPECT_EQ(block->Brush.GetColor(), clYellow);
+  std::unique_ptr<TTxBlock> taken(d.TakeChosenBlock());
+  EXPECT_EQ(taken.get(), block);
+  EXPECT_EQ(d.PreviewDocument->Figures->GetCount(), 0);
+}
+
 // A library tile shows its figures in the gallery: a red square on the tile's white ground.
 TEST_F(Dialogs, AGalleryTileShowsItsFigures) {
   TempDir dir;
   test::WriteRedSquareFillLibrary(dir / "t.ysk");
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 300);
-  auto* panel = new TImagePanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(0, 0, 200, 200);
-  panel->SetItemType(itFill);
-  panel->SetBkdColor(clWhite);
-  TImageProject library(nullptr);
-  LoadFillLibrary(dir / "t.ysk", &library);
-  panel->SetDocument(library.Document(0));
+  Gallery gallery(dir / "t.ysk", 200, 200);
   TMemorySurface image(300, 300, 0xFF000000u);
   TCanvas c(&image);
-  form.PaintTo(c, 0, 0);
-  const TRect box = panel->ItemBox(0);
+  gallery.Form.PaintTo(c, 0, 0);
+  const TRect box = gallery.Panel->ItemBox(0);
   Integer red = 0, white = 0, black = 0;
   for (Integer y = box.Top + 3; y < box.Bottom - 3; ++y)
     for (Integer x = box.Left + 3; x < box.Right - 3; ++x) {
@@ -211,11 +274,7 @@
 TEST_F(Dialogs, TheChosenFillOutlivesTheDialog) {
   Settings settings;
   WriteLibrary(settings.dir / "a.ysk", {"a1"});
-  {
-    TRegistry reg;
-    reg.OpenKey("\\Sitora\\填充库", true);
-    reg.WriteString("甲", settings.dir / "a.ysk");
-  }
+  ListLibraries(settings, {{"甲", "a.ysk"}});
   std::unique_ptr<TTxBlock> taken;
   {
     TBrushStyleDialog d(nullptr);
@@ -235,14 +294,13 @@
 TEST_F(Dialogs, TheFillItemDialogSetsTheGapsAndTheScaleOfTheFocusedBlock) {
   Settings settings;
   WriteLibrary(settings.dir / "a.ysk", {"a1", "a2"});
-  {
-    TRegistry reg;
-    reg.OpenKey("\\Sitora\\填充库", true);
-    reg.WriteString("甲", settings.dir / "a.ysk");
-  }
+  ListLibraries(settings, {{"甲", "a.ysk"}});
   TBrushStyleDialog d(nullptr);
   TImagePanel* gallery = d.ImagePanel1;
   ASSERT_EQ(gallery->GetItemCount(), 2);
+  TTxBlock* other = gallery->Document->Block(0);
+  const double otherScale = other->GetScale();
+  const double otherGap = other->HorzFillGap;
   TTxBlock* block = gallery->Document->Block(1);
   block->SetScale(2);
   block->HorzFillGap = 1.5;
@@ -267,6 +325,8 @@
       {"8", "x", "2", 2, 4, 0.25},        // the vertical gap is no number: it stays
       {"9", "9", "wide", 2, 4, 0.25},     // no scale: nothing changes
       {"9", "9", "0", 2, 4, 0.25},        // a scale of 0 is no scale either
+      {"9", "9", "-2", 2, 4, 0.25},       // nor is one below 0
+      {"x", "8", "2", 2, 4, 0.25},        // no horizontal gap: the vertical one is not taken
   };
   bool first = true;
   for (const TTyped& c : cases) {
@@ -293,13 +353,18 @@
     EXPECT_DOUBLE_EQ(block->VertFillGap, c.WantVert);
     EXPECT_TRUE(gallery->Document->Modified);
   }
-  // Cancel changes nothing; a copy of the block keeps its gaps.
+  // Cancel changes nothing and marks nothing modified; a copy of the block keeps its gaps.
+  gallery->Document->Modified = false;
   services->Dialogs.ModalScripts.push_back([](TForm& f) {
     dynamic_cast<TFillItemGapScale&>(f).Edit3->SetText("7");
     return Integer(mrCancel);
   });
   runScale();
   EXPECT_DOUBLE_EQ(block->GetScale(), 2);
+  EXPECT_FALSE(gallery->Document->Modified);
+  // The block beside it was not focused in any of the runs.
+  EXPECT_DOUBLE_EQ(other->GetScale(), otherScale);
+  EXPECT_DOUBLE_EQ(other->HorzFillGap, otherGap);
   std::unique_ptr<TTxBlock> copy(dynamic_cast<TTxBlock*>(block->Clone()));
   EXPECT_DOUBLE_EQ(copy->HorzFillGap, 4);
 }
@@ -308,13 +373,7 @@
   Settings settings;
   WriteLibrary(settings.dir / "a.ysk", {"a1"});
   std::ofstream(settings.dir / "bad.ysk") << "junk";
-  {
-    TRegistry reg;
-    reg.OpenKey("\\Sitora\\填充库", true);
-    reg.WriteString("a", settings.dir / "a.ysk");
-    reg.WriteString("missing", settings.dir / "none.ysk");
-    reg.WriteString("bad", settings.dir / "bad.ysk");
-  }
+  ListLibraries(settings, {{"a", "a.ysk"}, {"missing", "none.ysk"}, {"bad", "bad.ysk"}});
   TBrushStyleDialog d(nullptr);
   d.ComboBox1->Choose(1);  // no such file: the shown library stays
   EXPECT_EQ(d.ImagePanel1->GetItemCount(), 1);
@@ -353,5 +412,110 @@
   EXPECT_EQ(choice.Block, nullptr);
 }
 
+TEST_F(Dialogs, ACancelledFillDialogKeepsTheChoice) {
+  Settings settings;
+  TFillChoice choice;
+  choice.Style = bsCross;
+  choice.Color = clRed;
+  services->Dialogs.ModalScripts.push_back([](TForm& f) {
+    auto& dlg = dynamic_cast<TBrushStyleDialog&>(f);
+    dlg.BrushStyleView1->SetBrushStyle(bsVertical);
+    dlg.ColorPicker1->SetColor(clBlue);
+    return Integer(mrCancel);
+  });
+  EXPECT_FALSE(RunFillDialog(choice));
+  EXPECT_EQ(choice.Style, bsCross);
+  EXPECT_EQ(choice.Color, clRed);
+}
+
+// Three items in a gallery with room for two by two cells: rows first, with dmHorz columns first;
+// the fourth cell holds no item.
+TEST_F(Dialogs, AGalleryPlacesItsItemsInRowsOrColumns) {
+  TempDir dir;
+  WriteLibrary(dir / "t.ysk", {"t1", "t2", "t3"});
+  Gallery gallery(dir / "t.ysk", 280, 260);
+  TImagePanel* panel = gallery.Panel;
+  ASSERT_EQ(panel->GetItemCount(), 3);
+  const Integer left = panel->HorzGap / 2;
+  const Integer top = panel->VertGap - panel->VertGap / 2;
+  const Integer nextLeft = left + panel->FigureItemWidth + panel->HorzGap;
+  const Integer nextTop = panel->ItemBox(2).Top;  // a row further, the label's height included
+  EXPECT_GE(nextTop, top + panel->FigureItemHeight + panel->VertGap);
+  auto expectAt = [&](Integer index, Integer x, Integer y) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(panel->ItemBox(index).Left, x);
+    EXPECT_EQ(panel->ItemBox(index).Top, y);
+    EXPECT_EQ(panel->ItemAt(x + 5, y + 5), index);
+  };
+  expectAt(0, left, top);
+  expectAt(1, nextLeft, top);
+  expectAt(2, left, nextTop);
+  EXPECT_EQ(panel->ItemAt(nextLeft + 5, nextTop + 5), -1);
+  panel->DisplayMode = dmHorz;
+  panel->Relayout();
+  expectAt(0, left, top);
+  expectAt(1, left, nextTop);
+  expectAt(2, nextLeft, top);
+  EXPECT_EQ(panel->ItemAt(nextLeft + 5, nextTop + 5), -1);
+}
+
+TEST_F(Dialogs, AGalleryGivesTheSelectedBlock) {
+  TempDir dir;
+  WriteLibrary(dir / "t.ysk", {"t1", "t2", "t3"});
+  Gallery gallery(dir / "t.ysk", 280, 260);
+  TImagePanel* panel = gallery.Panel;
+  ASSERT_EQ(panel->GetItemCount(), 3);
+  EXPECT_EQ(panel->GetSelectedBlock(), nullptr);
+  for (Integer index : {2, 0}) {
+    SCOPED_TRACE(index);
+    panel->SelectItem(index);
+    EXPECT_EQ(panel->GetSelectedBlock(), panel->Document->Block(index));
+  }
+  panel->DeselectAll();
+  EXPECT_EQ(panel->GetSelectedBlock(), nullptr);
+}
+
+// The galleries' two text dialogs show the texts given; OK hands the typed ones back unjudged,
+// cancel leaves the caller's.
+TEST_F(Dialogs, TheGalleryTextDialogsHandBackTheTypedTexts) {
+  std::string horz = "1.500", vert = "0.250", scale = "2.000";
+  services->Dialogs.ModalScripts.push_back([](TForm& f) {
+    auto& form = dynamic_cast<TFillItemGapScale&>(f);
+    EXPECT_EQ(form.Edit1->GetText(), "1.500");
+    EXPECT_EQ(form.Edit2->GetText(), "0.250");
+    EXPECT_EQ(form.Edit3->GetText(), "2.000");
+    form.Edit1->SetText("wide");
+    form.Edit2->SetText("0.75");
+    form.Edit3->SetText("3");
+    return Integer(mrOk);
+  });
+  ASSERT_TRUE(RunFillItemDialog(horz, vert, scale));
+  EXPECT_EQ(horz, "wide");
+  EXPECT_EQ(vert, "0.75");
+  EXPECT_EQ(scale, "3");
+  services->Dialogs.ModalScripts.push_back([](TForm& f) {
+    dynamic_cast<TFillItemGapScale&>(f).Edit1->SetText("5");
+    return Integer(mrCancel);
+  });
+  EXPECT_FALSE(RunFillItemDialog(horz, vert, scale));
+  EXPECT_EQ(horz, "wide");
+
+  std::string name = "砖墙";
+  services->Dialogs.ModalScripts.push_back([](TForm& f) {
+    auto& form = dynamic_cast<TFitemRename&>(f);
+    EXPECT_EQ(form.Edit1->GetText(), "砖墙");
+    form.Edit1->SetText("红砖墙");
+    return Integer(mrOk);
+  });
+  ASSERT_TRUE(RunRenameDialog(name));
+  EXPECT_EQ(name, "红砖墙");
+  services->Dialogs.ModalScripts.push_back([](TForm& f) {
+    dynamic_cast<TFitemRename&>(f).Edit1->SetText("x");
+    return Integer(mrCancel);
+  });
+  EXPECT_FALSE(RunRenameDialog(name));
+  EXPECT_EQ(name, "红砖墙");
+}
+
 }  // namespace
 }  // namespace kx::test
